The unit relation tests do not check a collection whose member mappings change between two requests, or one that holds some of the referenced members and lacks others. Cover both cases for the sensor unit relation, so that a stale or misplaced re-read entry makes a test fail.

The expectation on lookupsAndInserts() pins the calls of one request, in which std_V9H7 leads to trans1_trimmed_value. That shows how a reference is looked up, but not that a later request looks it up again. A calculation that remembered the first definition for std_V9H7 could still satisfy this check. On the other side, the missing-member checks end with begin, whose changed set exists, and with the rule that a member that cannot be found is not reported to the host as an error. Neither place has a collection that answers for one reference and not for another.

I extend the two existing tests, because each already has a Module in the right state. The fixture's storeCollection takes a list of members and replaces the copy that the host keeps, so I need no new helper. Another call to keepModuleCollections would not help, since it stores the module's own mappings, and those cannot reveal a remembered definition. I map the members to unit variables because their names differ from the usual re-read entries, so a leftover entry shows up at once.

For the changed mapping, I send a second request on the same unit after std_V9H7 is mapped to trans1_secondary_value_1_unit. For std_V9H7, the present lines expect only the insert of trans1_trimmed_value from the first request. The new lines also expect trans1_secondary_value_1_unit just before trans1_biased_pressure, with std_V0H1 and std_V0H2 remapped at the front. For the partial collection, I keep only std_V9H7 and map it to trans1_sensor_unit. The expected re-read set is then trans1_bias_press, trans1_sensor_trim_off, trans1_sensor_trim_off_value, trans1_sensor_unit and trans1_biased_pressure. The found entry therefore stands between plain entries, and a wrong position is as visible as a missing name.

The order of the steps matters in the second test. The collection that the host stores consists of live objects itself, so I store it only after the comparison with live, which would otherwise fail. I place the partial request before the check on m.host.errors(), so that this check also covers a collection that lacks some of the members. Both expectations compare whole lists in order, because a check for a single name would miss duplicates and shifted entries.

@@ -189,6 +189,15 @@
         "sink", profil, "sink", "member 5,std_V9H7", "insert \"trans1_trimmed_value\"",
         "insert \"trans1_biased_pressure\"", "putAttributesAvailable true"};
     EXPECT_EQ(lookupsAndInserts(), expected);
+    // Once the host keeps other mappings, the next request on the same object follows them. The
+    // unit variables stand in here because their names differ from the usual entries.
+    m.storeCollection(ddid::profil_par, {{"std_V0H1", ddid::trans1_sensor_unit, "", ""},
+                                         {"std_V0H2", ddid::trans1_primary_value_unit, "", ""},
+                                         {"std_V9H7", ddid::trans1_secondary_value_1_unit, "", ""}});
+    m.calc.calculateAttributes05(5, &unit);
+    EXPECT_EQ(names(unit.reread()),
+              (Names{"trans1_sensor_unit", "trans1_primary_value_unit", "trans1_bias_press", "trans1_sensor_trim_off",
+                     "trans1_sensor_trim_off_value", "trans1_secondary_value_1_unit", "trans1_biased_pressure"}));
 }
 
 // lookups is the expected total of collection and member lookups for the request.
@@ -261,6 +270,14 @@
         ASSERT_NE(begin.changed(), nullptr);
     }
     EXPECT_EQ(CDDPersistent::liveObjects(), live);
+    // With only one of the members kept, its entry stands in its own place between the plain ones
+    // and the other references are still left out.
+    m.storeCollection(ddid::profil_par, {{"std_V9H7", ddid::trans1_sensor_unit, "", ""}});
+    CDDUnit partial(m.def(ddid::TB_SENSOR_UNIT_VT));
+    m.calc.calculateAttributes05(0, &partial);
+    EXPECT_EQ(names(partial.reread()),
+              (Names{"trans1_bias_press", "trans1_sensor_trim_off", "trans1_sensor_trim_off_value",
+                     "trans1_sensor_unit", "trans1_biased_pressure"}));
     // A member that cannot be found is not reported to the host as an error.
     EXPECT_TRUE(m.host.errors().empty());
 }
